Quitting can leave the program hanging or cut its exit sequence short. An exception from a closing dialog keeps the exit sequence from starting. An exception from the sequence itself, or a sequence that never reports back, means the message loop is never told to end. A stray quit while the sequence is still running ends the program before the logout is through. An error in one of these steps should go to stderr and not stop the others. The program should end when the sequence reports, fails, or has taken three minutes on a running event loop.

The end of the program is a chain. `requestTermination()` makes running exchanges fail, rejects the visible dialogs, starts the exit sequence if the message loop is running, and emits `terminating()`. The sequence then calls the function it was given, which sets `m_exitDone` and calls `exit(0)`. Each link relies on the previous one returning normally, and nothing catches the case where it does not.

The first weak link is `dialog->reject()`. It runs whatever is connected to the dialog's end, and that code can throw, for example a `RegistryError` when a value has the wrong type. The exception leaves `requestTermination()` before `startExitSequence()` is reached. `notify()` shows a box and the loop carries on. Since the end already counts as requested by then, asking again probably does not help either.

The second weak link is the sequence itself. `startExitSequence()` sets `m_exitStarted` before it calls `m_exitSequence`, and returns at once when that flag is already set. If the sequence throws, `m_exitStarted` is true and `m_exitDone` stays false, so no later call can run the sequence again or finish it. The same state results, without any exception reaching this function, when a later callback of the sequence throws and its chain breaks off.

The third problem points the other way. `runMessageLoop()` calls `exec()` once while `m_exitDone` is false and then returns, whatever ended that loop. A plain `quit()` arriving while the logout is still running therefore ends the program with the sequence unfinished. Both faults come from the same gap: the code has no single place that decides when the end is complete.

I want that place to be a small `finish` function inside `startExitSequence()`. Three events call it: the sequence's own report, an exception from starting the sequence, and a time limit. The first call sets `m_exitDone`, calls `exit(0)` and returns true. Every later one finds `m_exitDone` set and returns false. The case without a sequence goes through it as well, with the same result as today.

For exceptions I considered catching them, finishing the remaining steps and rethrowing, so that `notify()` would still show its box. That does not work well here. After `exit(0)` the thread is marked as quitting, so the box's own event loop would return at once and nobody could read the text. Showing the box before going on would make the end wait for a click, which is wrong when SIGTERM or the session's end is the cause. stderr is the better target, and the registry layer already reports values it could not store that way at exit.

This changes something a user can notice. An error thrown while a dialog is being cancelled at the end, or by a slot of `terminating()` when the request arrives through the event loop, appears in a box today and will appear on stderr as "Fehler beim Beenden: ..." instead. Other errors that reach `notify()` keep their box and their text. The choice of text for `RegistryError`, `std::exception` and anything else moves into `exceptionText()`, so both displays derive it in the same way. An exception without a text gives an empty string in the box, as now, and "unbekannter Fehler" on stderr.

Take one visible dialog whose rejection throws `RegistryError("X")` while the loop is running. Today the box shows X, `m_exitStarted` is still false, and `terminating()` is not emitted. With the new code stderr gets "Fehler beim Beenden: X", the next dialog is rejected, the sequence starts, and `terminating()` is emitted. The program ends once the sequence reports.

The dialog loop has a related hazard. `topLevelWidgets()` returns raw pointers, and rejecting one dialog may delete another, for instance a child dialog owned by it. The present loop would then call `qobject_cast` on a dangling pointer. Collecting the dialogs as `QPointer<QDialog>` before the first rejection solves this, because a deleted dialog simply reads as null. Visibility is still checked at each dialog's turn, so a dialog that an earlier rejection has hidden is skipped as before.

The time limit needs care, because a short one would cut off a legitimate logout. A text exchange may take up to `Http::TextExchangeLimit`, which is 45 seconds, so I set `ExitLimit` to four times that, or 180 seconds. How many exchanges the logout really makes should still be checked against this figure. The timer is a single shot on the event loop, so it covers a sequence that is waiting for a result, not one that blocks the thread. It starts before the sequence does, in case the sequence runs a nested loop.

As a second example, take a sequence that stores its argument and never calls it. Today the `exec()` in `runMessageLoop()` never returns on its own account. With the new code `finish` runs after 180 seconds, a line on stderr says that the steps did not complete in time, and the loop ends. What is still running then, such as the capture, is torn down unfinished, and it should be checked that this teardown copes.

With a limit in place, the `exec()` in `runMessageLoop()` can safely become a `while (!m_exitDone)` loop. A stray `quit()` then only interrupts the loop, and the sequence carries on in the next round. Without the limit, the same loop would have turned a shortened exit into an endless one. The returned `code` is not touched by this loop.

The tests run several ends in one process, so a leftover report or timer from one run must not finish the next. A file-level counter, `exitRun`, gives each sequence its number, and `finish` ignores a call whose number is no longer current. `resetForTesting()` advances the counter too. I keep this state in the source file because nothing outside `Application` needs to know about it.

Tests should pin down four cases. A dialog that throws on rejection still lets the sequence run and `terminating()` arrive. A throwing sequence makes `runMessageLoop()` return. A `quit()` sent before the sequence reports does not make it return early. A report kept from before `resetForTesting()` and called during a later run does not end that run. The limit itself is too long to wait for in a unit test, but it uses the same `finish` as the throwing sequence.

@@ -9,7 +9,57 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QTranslator>
+
+#include <chrono>
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// How long the exit sequence may take before the program ends without its report: room for several
+// text exchanges that each run into their own limit.
+constexpr std::chrono::milliseconds ExitLimit = Http::TextExchangeLimit * 4;
+
+// The number of the latest exit sequence: a report or a limit of an earlier one ends nothing.
+quint64 exitRun = 0;
+
+// The text of the exception being handled; empty when it has none.
+QString exceptionText()
+{
+    try {
+        throw;
+    } catch (const RegistryError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// A message box would hold the end up, so its troubles go to stderr.
+void reportEndTrouble(const QString &text)
+{
+    std::fprintf(stderr, "Fehler beim Beenden: %s\n",
+                 qPrintable(text.isEmpty() ? QStringLiteral("unbekannter Fehler") : text));
+}
+
+// One step of the program's end; false when it threw. The steps after it run all the same.
+template <typename Step>
+bool runEndStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportEndTrouble(exceptionText());
+    }
+    return false;
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -54,12 +104,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const RegistryError &error) {
-        showException(error.message());
-    } catch (const std::exception &error) {
-        showException(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        showException(QString());
+        showException(exceptionText());
     }
     return false;
 }
@@ -79,15 +125,20 @@
     if (m_exchangesAborted)
         Http::abortRunning();
     // Dialogs close as cancelled; their loops end before the exit sequence needs the message loop.
+    // Closing one may delete another, so they are guarded before the first one closes.
+    QList<QPointer<QDialog>> dialogs;
     const auto widgets = topLevelWidgets();
     for (QWidget *widget : widgets) {
-        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialogs.append(QPointer<QDialog>(dialog));
+    }
+    for (const auto &dialog : std::as_const(dialogs)) {
         if (dialog && dialog->isVisible())
-            dialog->reject();
+            runEndStep([&dialog] { dialog->reject(); });
     }
     if (m_inLoop)
         startExitSequence();
-    emit terminating();
+    runEndStep([this] { emit terminating(); });
 }
 
 void Application::startExitSequence()
@@ -95,15 +146,26 @@
     if (m_exitStarted)
         return;
     m_exitStarted = true;
-    if (!m_exitSequence) {
+    const quint64 run = ++exitRun;
+    // The sequence's report, its failure or the limit: the first one ends the loop and gets true.
+    const auto finish = [this, run] {
+        if (m_exitDone || run != exitRun)
+            return false;
         m_exitDone = true;
         exit(0);
+        return true;
+    };
+    if (!m_exitSequence) {
+        finish();
         return;
     }
-    m_exitSequence([this] {
-        m_exitDone = true;
-        exit(0);
+    // A sequence whose chain broke off never reports.
+    QTimer::singleShot(ExitLimit, this, [finish] {
+        if (finish())
+            reportEndTrouble(QStringLiteral("die letzten Schritte wurden nicht rechtzeitig fertig"));
     });
+    if (!runEndStep([this, &finish] { m_exitSequence(finish); }))
+        finish();
 }
 
 void Application::beginExit()
@@ -121,7 +183,8 @@
     // The exit sequence runs on the message loop too: its logout and the capture's stop report back.
     if (!m_exitDone) {
         startExitSequence();
-        if (!m_exitDone)
+        // A stray quit() only interrupts the loop; the sequence goes on in the next round.
+        while (!m_exitDone)
             exec();
     }
     m_inLoop = false;
@@ -135,4 +198,6 @@
     m_exitSequence = nullptr;
     m_exitStarted = false;
     m_exitDone = false;
-}
+    // What an earlier sequence still reports no longer counts.
+    ++exitRun;
+}
